The ServiceWatcher tests record which callbacks run, but they leave part of the documented callback contract unchecked. Callbacks are promised to run with the handle already up to date and no watcher lock held, yet no test asks for the current handle from inside one. Any callback may be left empty, yet each test fills in all three. A service that is already registered should be reported before the constructor returns, yet the test waits for that event. Please cover these points, so that a regression in what callers rely on inside their callbacks fails a test.

The fixture's `watch()` builds a `Callbacks` with all three members set, and each of them only adds a text to `events`. The arrived callback adds the prefix that the service echoes, and the other two add fixed strings. So the tests learn that a callback ran and in which order, but not what the watcher itself would have answered at that moment.

That moment matters, because the documentation of the watcher makes promises about it. When `arrived` runs, the handle is current; when `departed` or `lookupFailed` runs, nothing is. Callbacks also never run with a lock of the watcher held. A caller may therefore reasonably call `current()` from inside a callback. Today the tests ask for the handle only from the test body, once the event has been recorded, so a watcher that updated its handle just after calling back could slip through.

Take a service published with the prefix "1". With the present callbacks the event is "arrived 1", whether or not `current()` already holds the service inside the callback. I want the second situation to give a different text, so that the comparisons the tests already make reject it. If `current()` does not match, the event becomes "arrived 1, current() disagrees". If it matches, the event stays exactly "arrived 1", and no existing expectation has to change.

I put this check in a small `record()` helper that takes the event and the handle expected to be current. For an arrival, that is the handle passed to the callback; for the other two, it is an empty `AnyObject`. Comparing two handles compares the objects they share, and two empty handles are equal, so one comparison serves all three callbacks. A separate test for this would cover one sequence, while a check inside the recording callbacks covers each sequence the fixture records, including the failed lookup.

There is one moment when the question cannot be asked. If the service is already registered, the constructor itself runs `arrived`, and the fixture's `watcher` pointer is still null because `make_unique` has not returned. `record()` therefore skips the comparison while `watcher` is null. In that case the test body still checks the handle as soon as `watch()` is done. Later callbacks may run on another thread, but the tests change the directory only after the pointer has been assigned, so they find it set.

Calling `current()` inside the callback also exercises the promise about locks. If a callback ran with the watcher's mutex held, the same thread would try to lock that mutex again, and the test would most likely hang rather than report a mismatch. That is a blunt failure, but still a failure. I prefer it to wrapping each test in a time guard, which would have to abandon a thread that still uses the fixture.

The second gap is empty callbacks. I split the construction of the callbacks from the construction of the watcher: `recording()` returns the full set, `watch()` without arguments uses it as before, and an overload takes whatever set a test passes. A test can then clear one member and keep the other two recording. Boolean flags on `watch()` would also work, but three of them would be hard to read at the call, whereas `callbacks.departed = nullptr` says what is missing.

Each callback gets its own case. Without `arrived`, I publish the service before making the watcher, since the constructor then reaches the empty callback on the test's own thread, and calling it would throw `std::bad_function_call` straight into the test. The expected state is no events and a handle that answers "1"; after the service is unregistered, it is "departed" and no handle. On the announcement path an exception from a subscriber is logged and not passed on, so there the cases can pin only the handle and the remaining events.

Without `departed`, nothing announces the moment when the handle is let go. On the joined session the departure arrives asynchronously, so reading `current()` right after `unregisterService` would be a race. The shared `becomes()` helper exists for state that changes without a signal, and I use it to wait until the handle is empty. Only then do I publish the prefix "2", and the events must be "arrived 1" and "arrived 2", with "2" as the answer of the current handle.

Without `lookupFailed`, I need the situation that an existing test already builds: a subscriber registered before the watcher that withdraws the service as soon as it is announced. With the full set, that test expects "lookup failed" followed by "departed", and with `lookupFailed` empty the result must be "departed" alone. I move the subscription into `withdrawAtOnce()`, so that both tests share it. It returns the scoped connection, and each test keeps that in a local, because the subscription ends when the handle is destroyed. The new case skips the joined session for the same reason as the existing one: only in-process is the first subscriber known to run first.

The third gap is small. The test whose name says that a service already there is current at once begins with `after(1)`, which waits for the event. An arrival reported a little later from another thread would pass. Since the constructor's thread is documented to run that callback, reading `events.now()` right after `watch()` must already give "arrived 1". I put that check before the waiting one and keep the waiting one, as it also checks the handle.

The cases for `arrived` and `departed` run on both kinds of session, since neither depends on the order of subscribers. The expectations of the existing tests stay as they are; only the setup of the early withdrawal moves. The comment at the top gains the new subjects, so that it still describes what is covered. The production code needs no change, because these cases only hold it to what its documentation already promises.

@@ -1,6 +1,7 @@
 // ServiceWatcher on a session sharing the directory in this process and on one joined to it over
 // a connection: the service appearing, going and coming back, names that only look alike, a
-// service gone before it could be looked up, and the handle let go with the watcher.
+// service gone before it could be looked up, the handle let go with the watcher, what is current
+// inside a callback, and callbacks left empty.
 
 #include "test_util.hpp"
 
@@ -35,13 +36,24 @@
     owner->close();
   }
 
-  void watch() {
+  // Adds `event`, marked when current() is not `expected` inside the callback. The constructor's
+  // own callback runs before there is a `watcher` to ask.
+  void record(const std::string& event, const ka::AnyObject& expected) {
+    const bool agrees = !watcher || watcher->current() == expected;
+    events.add(agrees ? event : event + ", current() disagrees");
+  }
+  // Callbacks that record every event; a test empties the ones it leaves out.
+  ka::ServiceWatcher::Callbacks recording() {
     ka::ServiceWatcher::Callbacks callbacks;
     callbacks.arrived = [this](const ka::AnyObject& service) {
-      events.add("arrived " + service->call<std::string>("echo", ""));
+      record("arrived " + service->call<std::string>("echo", ""), service);
     };
-    callbacks.departed = [this] { events.add("departed"); };
-    callbacks.lookupFailed = [this] { events.add("lookup failed"); };
+    callbacks.departed = [this] { record("departed", ka::AnyObject()); };
+    callbacks.lookupFailed = [this] { record("lookup failed", ka::AnyObject()); };
+    return callbacks;
+  }
+  void watch() { watch(recording()); }
+  void watch(const ka::ServiceWatcher::Callbacks& callbacks) {
     watcher = std::make_unique<ka::ServiceWatcher>(watching, "Echo", callbacks);
   }
   unsigned int publish(const std::string& prefix, const std::string& name = "Echo") {
@@ -52,6 +64,15 @@
     const Events seen = events.waitFor(n);
     const ka::AnyObject current = watcher->current();
     return {seen, current ? current->call<std::string>("echo", "") : ""};
+  }
+
+  // Subscribed before the watcher, it withdraws a service before the watcher looks it up, for as
+  // long as the handle lives.
+  ka::ScopedConnection withdrawAtOnce() {
+    const ka::AnyObject services = watching->service("ServiceDirectory").value(kWaitMs);
+    return services->connectScoped("serviceAdded", [this](int id, const std::string&) {
+      (void)owner->unregisterService(static_cast<unsigned int>(id));
+    });
   }
 
   Recorder<std::string> events;
@@ -77,9 +98,32 @@
             (std::pair<Events, std::string>{{"arrived 1", "departed", "arrived 2"}, "2"}));
 }
 
+TEST_P(ServiceWatcherTest, WithoutArrivedTheServiceIsCurrentAndItsDepartureReported) {
+  const unsigned int id = publish("1");
+  ka::ServiceWatcher::Callbacks callbacks = recording();
+  callbacks.arrived = nullptr;
+  watch(callbacks);
+  EXPECT_EQ(after(0), (std::pair<Events, std::string>{{}, "1"}));
+  owner->unregisterService(id).value(kWaitMs);
+  EXPECT_EQ(after(1), (std::pair<Events, std::string>{{"departed"}, ""}));
+}
+
+TEST_P(ServiceWatcherTest, WithoutDepartedTheHandleIsLetGoAndTheNextArrivalReported) {
+  ka::ServiceWatcher::Callbacks callbacks = recording();
+  callbacks.departed = nullptr;
+  watch(callbacks);
+  const unsigned int first = publish("1");
+  EXPECT_EQ(after(1), (std::pair<Events, std::string>{{"arrived 1"}, "1"}));
+  owner->unregisterService(first).value(kWaitMs);
+  EXPECT_TRUE(becomes([this] { return !watcher->current(); })) << "the handle was kept";
+  publish("2");
+  EXPECT_EQ(after(2), (std::pair<Events, std::string>{{"arrived 1", "arrived 2"}, "2"}));
+}
+
 TEST_P(ServiceWatcherTest, AServiceThereAlreadyIsCurrentAtOnceAndLetGoWithTheWatcher) {
   const unsigned int id = publish("1");
   watch();
+  EXPECT_EQ(events.now(), Events{"arrived 1"}) << "not reported by the constructor";
   EXPECT_EQ(after(1), (std::pair<Events, std::string>{{"arrived 1"}, "1"}));
   const boost::weak_ptr<ka::GenericObject> seen = watcher->current().asGenericObject();
   const long held = seen.use_count();
@@ -98,17 +142,25 @@
   if (GetParam()) {
     GTEST_SKIP() << "only in-process is the first subscriber known to run first";
   }
-  // Subscribed before the watcher, so it withdraws the service before the watcher looks it up.
-  const ka::AnyObject directory = watching->service("ServiceDirectory").value(kWaitMs);
-  const auto early = directory->connectScoped("serviceAdded", [this](int id, const std::string&) {
-    (void)owner->unregisterService(static_cast<unsigned int>(id));
-  });
+  const auto early = withdrawAtOnce();
   watch();
   publish("1");
   EXPECT_EQ(events.waitFor(2), (Events{"lookup failed", "departed"}));
   EXPECT_FALSE(watcher->current());
 }
 
+TEST_P(ServiceWatcherTest, WithoutLookupFailedTheDepartureIsStillReported) {
+  if (GetParam()) {
+    GTEST_SKIP() << "only in-process is the first subscriber known to run first";
+  }
+  const auto early = withdrawAtOnce();
+  ka::ServiceWatcher::Callbacks callbacks = recording();
+  callbacks.lookupFailed = nullptr;
+  watch(callbacks);
+  publish("1");
+  EXPECT_EQ(after(1), (std::pair<Events, std::string>{{"departed"}, ""}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, ServiceWatcherTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Joined" : "Peer"; });
 
